In HandleKey, Enter is handled as one case of the switch that works out the new text of the X line, although Enter never uses that text and returns before the checks that follow the switch. This makes the entry path harder to follow than it needs to be. Please separate Enter from the text-changing keys, with its sounds, stack effects and finished-entry state exactly as they are today.

The switch in HandleKey mixes two kinds of work. CMD_BACK and CMD_POINT compute a new text for the X line: they read text, change its last character or test it for a point, and normally leave through break. CMD_ENTER does none of that. It plays enter.wav, may beep or call PushValue with an empty string and x, sets entryDone to 1 and returns. A reader who follows text through the switch has to find that return to learn that Enter never reaches the code after the switch. Enter also arrives there only after the X line's text has been fetched for editing, which it does not need.

The clearer form is a guard placed just before the comment about the X line being the edit buffer. The branch directly above already has this shape: it finishes its work and returns before the entry code begins. Once Enter is handled the same way, everything from that comment onward concerns only keys that work on the typed text. CMD_BACK also has an early return, where it sends CMD_DROP for a single remaining character, but that decision depends on len, so it belongs after the text is read and I leave it alone. A separate member function for Enter would need a declaration in RpnStack, which is too much for so few statements, and a free function would need x and have to reach the calculator's state through the global calculator.

I keep the body of the Enter branch as it is. It is tempting to set entryDone only when it is 0 and turn the rest into an else-if chain, but that relies on PushValue leaving entryDone alone. It probably does, yet the unconditional assignment after the call needs no such assumption. The order also matters: enter.wav comes first, then the beep or the push, then entryDone = 1. The values x and status are set up before this point, so the guard can use them directly.

Take Enter while 12 is being typed, with entryDone at 0. Today the key goes through the text handling into the switch, plays enter.wav, skips the inner block, sets entryDone to 1 and returns. With the guard it plays the same sound and sets the same flag, but returns before the typed text is looked at. With entryDone at 1 and depth at 0, both forms play enter.wav and then BEEP, and push nothing. With entryDone at 1 and 5 in X, both forms call PushValue with "" and 5.

Callers are unaffected, since HandleKey keeps its signature; paste, for instance, feeds it one character at a time. Tests should pin those three Enter situations, including the order of the sounds, and also a digit pressed after Enter, which must start a new number instead of extending the finished one.

@@ -89,6 +89,20 @@
         return;
     }
 
+    /* Enter changes no text: it finishes the number being typed, or pushes
+       a copy of X when no number is being typed */
+    if (key == CMD_ENTER) {
+        Sound("enter.wav");
+        if (entryDone) {
+            if (depth == 0)
+                Sound(BEEP);
+            else
+                PushValue("", x, status, 0);
+        }
+        entryDone = 1;
+        return;
+    }
+
     /* While a number is typed, the X line is its edit buffer: read from
        what the line was given, which a paste may not have written yet, and
        as the line gives it back, at most 80 characters */
@@ -113,16 +127,6 @@
         else
             text[len - 1] = 0;
         break;
-    case CMD_ENTER:
-        Sound("enter.wav");
-        if (entryDone) {
-            if (depth == 0)
-                Sound(BEEP);
-            else
-                PushValue("", x, status, 0);
-        }
-        entryDone = 1;
-        return;
     case CMD_POINT:
         Sound("point.wav");
         if (strchr(text, '.')) {
